`ZAL_Object_Destroy` hands the whole tree of a top handle to `cJSON_Delete`, which calls itself once for every level of nesting. The parser limits the depth of documents it reads, but a program that nests objects through handles has no such limit. A deep enough tree can therefore be built, yet releasing it needs more stack than a thread may have. Releasing a non-array top handle should need the same small amount of stack however deep its tree is, in time linear in the number of nodes. What is released, and what is left alone, must stay as it is.

The last step of `ZAL_Object_Destroy` is short: when the handle is a top handle and was not made as an array, `cJSON_Delete(handle->item)` frees the tree, and then `freeRecords` frees the handles. The weak point is the first call. `cJSON_Delete` loops over siblings through `next`, but for each node that has children of its own it calls itself on `child`. The stack it needs therefore grows with the depth of the tree, not with its size.

For parsed documents this is bounded, because the parser refuses more than 1000 levels. Trees that the program builds are different: each sub-handle can receive another object, and an appended tree adds its depth to that of its new parent. The public description of the data model promises that its own functions do not recurse, and names cJSON's parsing and deleting as the exceptions. Deleting is the one that a program can drive to any depth, and it happens at the end, when the caller has no way to react.

A depth limit on additions would be one answer, but it would refuse documents that can be built today, and it would need a depth count that stays right when trees are appended. An explicit stack of pending nodes would be another. It would have to allocate, however, and a release function that can run out of memory has no good way to continue. The nodes already contain the storage I need: every one has a `next` pointer, and once a node is about to be freed its children can be linked wherever I like.

So I treat the tree as a queue. `deleteTree` keeps the first node in `top` and the end of the sibling list in `last`. For each first node, `appendChildren` moves its children behind `last`, and `deleteFirst` then unlinks the node and passes it to `cJSON_Delete`. By then the node has neither a `next` nor children of its own, so cJSON frees exactly one node with its key and text, and does not call itself. I keep `cJSON_Delete` for that step rather than freeing the fields by hand, because it knows the flags for constant keys and the allocator that the program has given to cJSON.

Take the tree `{"a":{"b":{}}}`, which has three nodes. At present the call for the outer object calls `cJSON_Delete` for `a`, which calls it for `b`, so three calls are active at once. In the new version the outer object is first and last at the same time; `a` is linked behind it and the outer object is freed, then `b` is linked behind `a` and `a` is freed, and finally `b` goes. Each call returns before the next one starts. With 100,000 nested objects the present code has 100,000 calls active, and at only 80 bytes for each that is 8,000,000 bytes of stack. The new code still has one.

References need care. A node with `cJSON_IsReference` points at children that belong to another tree, and `cJSON_Delete` does not free those. `appendChildren` must not move them either, so it returns `last` unchanged when `isReference` holds. The pointer then stays in the node, and `cJSON_Delete` skips it as it does now. Forgetting this check would free nodes that another tree still uses, so this is the case where the new loop could do harm that the present call does not.

There are two smaller cases. A top handle may have no node, so `endOf` accepts null and the loop in `deleteTree` then does not run, just as `cJSON_Delete` accepts null today. A top node should have no siblings, but `cJSON_Delete` would free any that it had, so `deleteTree` starts from the real end of the list instead of assuming that `top` is the end. I find that end through `next` and not through the first child's `prev`, because a caller may have linked a tree by hand. `last` only moves forward, so all these walks together pass each node once and the total time stays linear.

The condition in front of the call does not change. Sub-handles still return early, views still lose only their records, and the tree behind an array's top handle is still left alone here. `freeRecords` still runs after the tree has gone. `ZAL_Array_Destroy` is a separate function that probably has the same dependence on depth; it still has to be checked and is not part of this work.

A test should nest objects far beyond 1000 levels through `ZAL_Object_AddObject` and destroy the top handle on a thread with a small stack. A second one should release a tree that mixes wide and deep parts under a leak checker. A third should put a cJSON reference into a tree given to `ZAL_Object_CreateFromcJSON`, destroy the handle, and then read the referenced children through the tree that owns them.

@@ -1,6 +1,7 @@
 // The front door of the data model: handles over JSON trees, made, printed, asked about their filter, and released.
 // Its rooms: members (adding), getters and path (reading by member path), array and elements, filter and prune.
 // A tree and its handles are used by one thread at a time.
+// ZAL_Object_Destroy needs the same small stack however deep the tree is that it releases.
 #include "base/zal_object.hpp"
 
 #include <zal/zal_message.h>
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/zal_object/handle.hpp"
+#include "support/json_node.hpp"
 #include "support/log.hpp"
 
 namespace zal {
@@ -34,6 +37,39 @@
 using zal::object::createTop;
 using zal::object::kObjectKind;
 using zal::object::kOtherKind;
+
+/// The last node of a list of siblings, null for an empty list. It is found through `next`: a tree that a caller linked
+/// by hand need not have it in the `prev` of the first node.
+cJSON* endOf(cJSON* node) noexcept {
+  while (node != nullptr && node->next != nullptr) node = node->next;
+  return node;
+}
+
+/// Moves the children of `node` behind `last`, the end of the list that the node stands in, and gives the new end.
+/// The children of a reference belong to another tree and stay where they are.
+cJSON* appendChildren(cJSON* last, cJSON& node) noexcept {
+  if (zal::isReference(node) || node.child == nullptr) return last;
+  last->next = std::exchange(node.child, nullptr);
+  return endOf(last);
+}
+
+/// Frees the first node of a list, whose own children were moved away, and gives the rest of the list.
+cJSON* deleteFirst(cJSON* first) noexcept {
+  cJSON* const rest = std::exchange(first->next, nullptr);
+  cJSON_Delete(first);
+  return rest;
+}
+
+/// Frees what cJSON_Delete would free, but without its recursion: the nodes still to be freed wait in one list of
+/// siblings, to which each node adds its children before it goes. Takes no memory, and time linear in the nodes.
+/// Null is allowed.
+void deleteTree(cJSON* top) noexcept {
+  cJSON* last = endOf(top);
+  while (top != nullptr) {
+    last = appendChildren(last, *top);
+    top = deleteFirst(top);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     return;
   }
   if (handle->parent != nullptr) return;  // it belongs to that handle
-  if (zal::object::isTop(*handle) && ZAL_Object_IsArray(handle) == 0) cJSON_Delete(handle->item);
+  if (zal::object::isTop(*handle) && ZAL_Object_IsArray(handle) == 0) deleteTree(handle->item);
   zal::object::freeRecords(handle);
 }
 
